When an end-to-end screen comparison fails, the message prints both sides of a differing row as long strings and leaves the reader to find the wrong cell by eye. It also stops after four differing rows without saying whether more differ, so a slightly wrong screen and a completely wrong one can look the same.

For each row it prints, the message should say which of text, colours, sizes and inverse differ, and at which screen columns, counted from 0. If more than four rows differ, it should state how many were left out. Matching screens must still give an empty text.

dump_difference walks the rows of two ScreenDump values and prints an expected line and a panel line for each row that differs. Each line holds the text, colours, sizes and inverse fields, separated by bars. The function knows that at least one of the four fields disagrees, because that is its condition for not skipping the row, but it does not pass on which one. A single wrong size mark among the 24 entries of a field has to be found by comparing two long lines character by character.

The second weakness is the loop condition, `shown < 4`. Once four differing rows have been printed the loop ends, and nothing in the message says that it ended early. With four differing rows the message is complete, and with fourteen it has exactly the same form. Those two cases point to different causes: a few wrong rows suggest a drawing detail, while a whole wrong screen suggests a stale page or a missed update. The reader should be able to tell them apart.

For the position I want columns, not byte offsets. ScreenRow documents its text as UTF-8 with 24 characters, so one cell can take several bytes, and everything after such a cell is shifted in the string. Comparing the text field byte by byte would report positions that do not exist on the screen. I therefore split a field into characters first, by appending every continuation byte (top bits 10) to the character before it. The other three fields hold plain letters and dots, for which the split gives one entry per byte, so one comparison function serves all four fields.

Take a row whose expected text begins with "←RTE 2" while the panel shows "←RTE 1", with everything else equal. Today the message prints the row number and the two full lines, and nothing more. The arrow takes three bytes, so the differing digit sits at byte 7 but in column 5. With the change, the same two lines are followed by a line reading `differs  text 5`. If the colours of columns 5 to 7 were also wrong, it would read `differs  text 5; colours 5-7`.

Neighbouring columns are joined into a range because many mistakes probably cover a whole word or a whole row, and a list of 24 numbers would be no easier to read than the raw lines. A marker line with carets under the cells would be an alternative, but the four fields stand side by side on one long line, so carets would have to be aligned across all of them and would break as soon as the output wraps. Numbers survive wrapping. They start at 0 because the message already numbers its rows from 0, and two conventions in one message would be confusing.

A field can also be shorter on one side. parse_screen leaves a row empty when it does not parse, so the panel side can hold four empty strings. Indexing the shorter field would then be out of bounds. I compare up to the longer length and count a column that only one side has as differing. A row that the panel did not deliver therefore reads `text 0-23; colours 0-23; sizes 0-23; inverse 0-23`, which makes the cause fairly obvious.

The description of a row's differences can also decide whether the row is equal, so I let it replace the four-way comparison. This is safe because splitting a string into characters loses no bytes: if every character agrees and the lengths agree, the strings are identical, and if the strings differ, at least one column is reported. Keeping both tests would leave two definitions of equality that could drift apart. A row still counts as equal only when all four of its fields agree.

For the rows beyond the fourth, I keep the limit on what is printed, since its purpose is a short message, but the loop now runs to the end and counts. With six differing rows, today's message has four blocks and then stops. The new one has the same four rows, each with its extra line, followed by `differing rows not shown: 2`. With four or fewer there is no closing line. The limit is now used in more than one place, so it becomes a named constant.

Both bridge_fixture.cpp and cockpit_fixture.cpp store the result in a string named difference. They probably test whether it is empty and put it into a failure message, and both uses keep working: two equal dumps produce no output, and the signature stays as it is. Something that matched the exact message text would notice the added lines, which is worth a quick search beforehand, though I do not expect to find any.

A test should pin down the empty result for equal dumps, a text difference after a multi-byte character, a range next to a single column in one field, and a row that is empty on the panel side. It should also compare four differing rows with five, because the closing line must be absent in the first case and must say 1 in the second.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "expected_screen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace torvane::e2e {
 
 namespace {
+
+// Differing rows that dump_difference prints in full; further ones are only counted.
+constexpr std::size_t max_reported_rows = 4;
 
 // The four lower-case letters that the simulator uses for symbols.
 std::string shown_character(char c) {
@@ -17,6 +23,21 @@
         case 'r': return "\u2192";
         default: return std::string(1, c);
     }
+}
+
+// The characters of a UTF-8 text, one entry per screen cell: a cell can take several bytes, so
+// byte positions in a row's text are not columns.
+std::vector<std::string> utf8_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
 }
 
 char panel_colour(char psx, char cdu_colour) {
@@ -47,6 +68,40 @@
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The columns, counted from 0, at which two fields of a row differ, such as "3-5, 9"; empty when
+// they agree. A column that only one side has counts as differing.
+std::string differing_columns(const std::string& expected, const std::string& actual) {
+    const auto e = utf8_characters(expected);
+    const auto a = utf8_characters(actual);
+    const std::size_t columns = std::max(e.size(), a.size());
+    const auto differs = [&](std::size_t c) { return c >= e.size() || c >= a.size() || e[c] != a[c]; };
+    std::string out;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (!differs(c)) continue;
+        const std::size_t first = c;
+        while (c + 1 < columns && differs(c + 1)) ++c;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (c > first) out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
+// The fields that differ with their columns, such as "text 5; colours 5-7"; empty for equal rows.
+std::string row_difference(const vpanel::ScreenRow& e, const vpanel::ScreenRow& a) {
+    std::string out;
+    const auto add = [&out](const std::string& field, const std::string& columns) {
+        if (columns.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += field + " " + columns;
+    };
+    add("text", differing_columns(e.text, a.text));
+    add("colours", differing_columns(e.colours, a.colours));
+    add("sizes", differing_columns(e.sizes, a.sizes));
+    add("inverse", differing_columns(e.inverse, a.inverse));
+    return out;
 }
 
 }  // namespace
@@ -93,16 +148,21 @@
 
 std::string dump_difference(const vpanel::ScreenDump& expected, const vpanel::ScreenDump& actual) {
     std::string out;
-    int shown = 0;
-    // At most four differing rows are reported, keeping the message short; all four fields of a
-    // row must agree for it to count as equal.
-    for (std::size_t r = 0; r < expected.size() && shown < 4; ++r) {
+    std::size_t differing = 0;
+    // Only the first max_reported_rows differing rows are printed, keeping the message short; the
+    // others are counted. All four fields of a row must agree for it to count as equal.
+    for (std::size_t r = 0; r < expected.size(); ++r) {
         const auto& e = expected[r];
         const auto& a = actual[r];
-        if (e.text == a.text && e.colours == a.colours && e.sizes == a.sizes && e.inverse == a.inverse) continue;
-        ++shown;
+        const std::string where = row_difference(e, a);
+        if (where.empty()) continue;
+        if (++differing > max_reported_rows) continue;
         out += "row " + std::to_string(r) + "\n  expected |" + e.text + "|" + e.colours + "|" + e.sizes + "|" +
-               e.inverse + "\n  panel    |" + a.text + "|" + a.colours + "|" + a.sizes + "|" + a.inverse + "\n";
+               e.inverse + "\n  panel    |" + a.text + "|" + a.colours + "|" + a.sizes + "|" + a.inverse +
+               "\n  differs  " + where + "\n";
+    }
+    if (differing > max_reported_rows) {
+        out += "differing rows not shown: " + std::to_string(differing - max_reported_rows) + "\n";
     }
     return out;
 }
